The scramble tests check only totals. The rule helper yields probabilities, so nothing shows which order a given run of coin flips leads to, and a misread rule could still add up correctly. On dealt boards, a memorise pair that lacks the first dealt picture counts the same as one that holds it second. The seeds are pooled, so a repeated seed, or one that misses an order, goes unnoticed. Pin the quest order for each of the eight flip sequences, and make these three faults on dealt boards fail, naming the seed.

RuleDistribution walks the children once per mask, moves the card at each position to the front or the back depending on a bit, and adds an equal share to the resulting order. The walk itself is buried in that loop, so a test can only ask for the final probabilities. The comment at the top of the file explains the bias by those probabilities: 0 2 1 with 1/4, and 1 0 2 and 2 1 0 with 3/8 each. The step from one run of flips to one order is never pinned.

That matters because the sum over masks is symmetric. If I swapped the meaning of a set and a clear bit, every mask would simply trade places with its complement, and the distribution would come out identical. The program's boards are compared with this helper, so I want the helper to be trustworthy at the level of a single walk.

I therefore take the walk out into its own function, Walk, which receives the children and a string with one letter per position: F for first and L for last. Passing the mask straight through would be shorter, but a table keyed by numbers from 0 to 7 forces the reader to decode bits. With letters, the table can be checked against the comment on paper. RuleDistribution keeps its loop over masks and spells each mask as letters, with bit i giving the letter at index i. The same bit still decides the same position, so the probabilities do not change.

One detail needs care in Walk. The template is dropped by name at the end, but by then another card may stand at index 0, because any F puts a card in front of the template. The present code avoids this by working on a copy and reading children[0] from the untouched vector. Walk changes its own by-value parameter, so it has to save the template's name before the first move.

Two sequences show the behaviour. For LLL on template, 0, 1, 2, card 0 goes to the end and 1 slides into position 1, which has just been walked. Position 2 then holds 2, which goes last, and position 3 holds 2 again, so the result is 1 0 2 and card 1 is never moved. For FFF each card goes to the front in turn, which gives 2 1 0. Today both results disappear into the shares of their orders. With the table, each is compared on its own, and the flips are printed on failure.

On the dealt boards, firstPictureFirst only counts whether memorise[0] equals dealt[0]. Suppose the dealt pictures are x, y and z. A memorise pair of y, x adds nothing, which is right, because x is second. A pair of y, z also adds nothing, although x is missing altogether, so the count mixes up two different situations. I now require dealt[0] to be in one of the two places before counting, and the pair y, z fails at once. The existing expectation of one half, together with the comment that either order comes with 1/2, already implies that the first picture is always in the pair.

Once that holds, a deal can be counted under the labels a, b or b, a, where a is the first dealt picture. The pair's frequencies are then compared with RuleDistribution for template, a, b instead of a literal 0.5. The tolerance stays at 0.06, and the check on a, b is the same as the old one. The b, a check is its complement and adds little by itself, but the expected values now come from the rule. I do not assert which picture the other one is, because these checks do not settle that.

The third gap is the pooling. EXPECT_EQ on questCounts.size() asks for three orders over all seeds together, so it is satisfied even if one seed never deals 0 2 1, as long as another does. Likewise, if seed 2 replayed the deals of seed 1, the counts would look normal while resting on fewer independent draws. I keep the quest orders of each seed as a sequence, require three different orders within it, and insert it into a set that must not already contain it.

These per-seed checks are statistical, but the margin is large. With perSeed at 100 and a rarest order of 1/4, the chance that a seed misses that order is 0.75 to the power of 100, which is around 3 in 10^13. Two independent sequences of 100 orders agreeing throughout is far less likely still. I avoid comparing exact frequencies within one seed, because 100 deals scatter too widely for a tight bound. I also leave the relation between the quest and memorise flips alone, since independence would be an extra assumption about the program.

Finally, the assertions inside the deal loop say nothing about where they fail. A trace with the seed and the deal index makes a failing board easy to reproduce, and the per-seed messages name the seed as well. The only new include is the one for std::set. The script and the number of runs stay the same, so the added cost is just some bookkeeping over dumps that are already parsed.

@@ -5,6 +5,7 @@
 //   0 2 1 with 1/4,   1 0 2 with 3/8,   2 1 0 with 3/8.
 // The memorise pair stays fair: either order with 1/2.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,30 @@
 using Strings = std::vector<std::string>;
 using Distribution = std::map<Strings, double>;
 
+// The board after one walk. FLIPS has a letter for each position from 1 on: F moves the card
+// found there to the first place, L to the last.
+Strings Walk(Strings children, const std::string& flips) {
+  const std::string templateName = children[0];  // another card may stand first after the walk
+  for (size_t p = 1; p < children.size(); ++p) {
+    std::string moved = children[p];
+    children.erase(children.begin() + static_cast<long>(p));
+    if (flips[p - 1] == 'F')
+      children.insert(children.begin(), moved);
+    else
+      children.push_back(moved);
+  }
+  std::erase(children, templateName);  // the template is left out of the dump
+  return children;
+}
+
 // The documented rule, over every sequence of coin flips (all equally likely).
 Distribution RuleDistribution(const Strings& children) {
   Distribution d;
   const size_t flips = children.size() - 1;
   for (unsigned mask = 0; mask < (1u << flips); ++mask) {
-    Strings c = children;
-    for (size_t p = 1; p < c.size(); ++p) {
-      std::string moved = c[p];
-      c.erase(c.begin() + static_cast<long>(p));
-      if (mask & (1u << (p - 1)))
-        c.insert(c.begin(), moved);
-      else
-        c.push_back(moved);
-    }
-    std::erase(c, children[0]);  // the template is left out of the dump
-    d[c] += 1.0 / (1u << flips);
+    std::string walk;
+    for (size_t i = 0; i < flips; ++i) walk += (mask & (1u << i)) ? 'F' : 'L';
+    d[Walk(children, walk)] += 1.0 / (1u << flips);
   }
   return d;
 }
@@ -42,6 +51,16 @@
   EXPECT_EQ(pair, (Distribution{{{"a", "b"}, 0.5}, {{"b", "a"}, 0.5}}));
 }
 
+TEST(Scramble, EachRunOfFlipsLeadsToTheOrderWorkedOutByHand) {
+  // LLL: 0 goes last, 1 slides into the position just walked and is never moved itself.
+  const std::map<std::string, Strings> byHand = {
+      {"LLL", {"1", "0", "2"}}, {"FLL", {"0", "2", "1"}}, {"LFL", {"2", "1", "0"}},
+      {"FFL", {"1", "0", "2"}}, {"LLF", {"2", "1", "0"}}, {"FLF", {"1", "0", "2"}},
+      {"LFF", {"0", "2", "1"}}, {"FFF", {"2", "1", "0"}}};
+  for (const auto& [flips, order] : byHand)
+    EXPECT_EQ(Walk({"template", "0", "1", "2"}, flips), order) << flips;
+}
+
 TEST(Scramble, FreshBoardsFollowTheRuleAndNotAUniformShuffle) {
   const int perSeed = 100;
   const std::vector<unsigned long long> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -50,22 +69,29 @@
       "reload-scene\ncall MemoryController.InitGame\ndump MemoryController.quest\ndump MemoryController.memorise\n",
       perSeed);
   std::map<Strings, int> questCounts;
-  int firstPictureFirst = 0;
+  std::map<Strings, int> memoriseCounts;  // "a" is the first dealt picture, "b" the other one
+  std::set<std::vector<Strings>> runs;    // the quest orders of each seed, deal by deal
   int total = 0;
   for (unsigned long long seed : seeds) {
     zt::RunResult r = zt::RunScript(script, ft::Seeded(seed));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Dumps();
     ASSERT_EQ(dumps.size(), 2u * perSeed);
+    std::vector<Strings> run;
     for (size_t i = 0; i < dumps.size(); i += 2) {
-      ++questCounts[ft::Names(dumps[i], "MemoryController.quest")];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", deal " + std::to_string(i / 2));
+      run.push_back(ft::Names(dumps[i], "MemoryController.quest"));
+      ++questCounts[run.back()];
       Strings dealt = ft::Names(dumps[i], "MemoryController.questPictures");  // Images[0..2]
       Strings memorise = ft::Names(dumps[i + 1], "MemoryController.memorise");
       ASSERT_EQ(memorise.size(), 2u);
       ASSERT_EQ(dealt.size(), 3u);
-      firstPictureFirst += memorise[0] == dealt[0];
+      ASSERT_TRUE(memorise[0] == dealt[0] || memorise[1] == dealt[0]) << testing::PrintToString(memorise);
+      ++memoriseCounts[memorise[0] == dealt[0] ? Strings{"a", "b"} : Strings{"b", "a"}];
       ++total;
     }
+    EXPECT_EQ(std::set<Strings>(run.begin(), run.end()).size(), 3u) << "orders dealt by seed " << seed;
+    EXPECT_TRUE(runs.insert(run).second) << "seed " << seed << " repeats the deals of an earlier seed";
   }
   ASSERT_EQ(total, perSeed * static_cast<int>(seeds.size()));
 
@@ -86,7 +112,8 @@
   EXPECT_EQ(questCounts.size(), 3u) << testing::PrintToString(questCounts);
   // A uniform shuffle would be near 0; the rule sits at 1/2.
   EXPECT_GT(distanceFromUniform, 0.4);
-  EXPECT_NEAR(firstPictureFirst / static_cast<double>(total), 0.5, 0.06);
+  for (const auto& [order, p] : RuleDistribution({"template", "a", "b"}))
+    EXPECT_NEAR(memoriseCounts[order] / static_cast<double>(total), p, 0.06) << testing::PrintToString(order);
 }
 
 }  // namespace
